When an EZAException is raised without the arguments its message expects, the text comes out with holes in it: native error 33 reads `Cannot open file ""`, and native error 34 reads `rfs.size = , count = `. The archiver itself re-raises errors without arguments, so users can meet such texts.

Please make every message that takes arguments read as a complete statement when some or all of them are missing, such as `Cannot open file`, even if an argument that was given is then left out. Fully supplied messages, the unformatted patterns, the error codes and the native error suffix must stay as they are.

The full text of an EZAException comes from a pattern in the message table, and FillPlaces puts the arguments into its "%s" and "%d" places. When there are fewer arguments than places, FillPlaces skips the place and copies the rest of the pattern. The comment above it says so: a missing argument leaves the place empty. That is safe, but the words around the place were written on the assumption that a value stands there, so the sentence breaks.

Take native error 33 with no arguments and the component name "Zip". The pattern is `Cannot open file "%s"`, so today the result is `Zip: Cannot open file "" - Native error: 00033`. A reader can easily take this to mean that the program tried to open a file with an empty name, which is a different fault from a name that was not passed on. With the new wording, the same call gives `Zip: Cannot open file - Native error: 00033`, which claims no more than is known.

This is more than a theoretical case. The archiver catches an exception and throws a new EZAException from `e.NativeError()`, an empty argument list and its own name. The entry writer raises 33 with the source path, so if that exception takes this route, and it probably can, the path is gone by the time the second text is built. The exception keeps the two numbers but not its arguments, so the catching code has nothing to pass along. Carrying the arguments through would need a change to the class and to that caller. A text that reads well without them is useful in any case.

Native error 34 is worse, because its pattern has two places and no quotes. Without arguments it reads `Invalid compressed size, rfs.size = , count = `, and with only "10" it reads `Invalid compressed size, rfs.size = 10, count = `. Both should become `Invalid compressed size`. With "10" and "0" the text stays `Invalid compressed size, rfs.size = 10, count = 0`, because both places are filled.

My first thought is to derive the shorter sentence from the pattern by dropping the place together with its quotes and the space before it. That works for `File "%s" not found` and `Cannot delete folder "%s"`. It fails for `FileName = '%s'.`, where a dangling label would remain, for the `rfs.size` message, and for `File name is too long:`, which would end in a colon and a line break. Rules for all of these would be harder to check than the sentences themselves.

So I write the second wording by hand and store it in the row it belongs to, as a third member of MessageRow called ShortText. The two wordings then stand next to each other, and whoever edits one sees the other. A separate table keyed by index would have to be kept in step by hand, and the index is exactly what shifts when someone inserts a row.

For the same reason, the short wordings must not become rows of their own. The row order is the ErrorCode numbering, and a test already expects `EZAException(33).ErrorCode()` to be 16. With an extra member, no row moves and no list of codes changes, so ErrorCodeFor keeps finding what it finds today.

ShortText goes last in the struct and defaults to nullptr. Rows whose message has no place can therefore stay as they are, with two initializers. Eleven rows have at least one place, and each of them gets a short wording. Where the rest of the message carries useful advice I keep it: the output file message still says that the file is probably locked by another process, and the compress message still says that Zip64 mode is not enabled.

The next question is when to use the short wording. Testing only for an empty argument list would cover the re-raise, but it would leave the half-filled `count = ` in place. I compare the number of arguments with the number of places instead, and take ShortText when there are too few. The cost is that a single supplied value, like the "10" above, no longer appears. I accept that, because a lone number in a sentence about two numbers says little, and a message should not look damaged.

An argument that is supplied but empty is a different matter. If a caller passes an empty path for 33, the argument count matches the place count, so the text keeps its `""`. Here the empty quotes are accurate: the name really was empty, and that may be the very cause of the failure. Surplus arguments also behave as before, since FillPlaces only takes an argument when it meets a place.

Counting places has to agree exactly with filling them, or the choice of wording would be wrong for some pattern. The test for a place currently sits inside the if condition in the loop of FillPlaces. I move it to a small function, IsPlace, and let both FillPlaces and the new PlaceCount call it. PlaceCount does not need to skip the character after the percent sign, because that character is an 's' or a 'd' and so can never start another place. A '%' before any other character, or at the very end, is still ordinary text to both.

FormatText then needs the row itself rather than only its pattern, so it indexes MessageTable with the result of ErrorCodeFor. That index is always valid, because ErrorCodeFor returns either the position of a row it has just visited or 0 for an unknown code. The choice between the two wordings goes into WordingFor, which falls back to Text if a row has places but no ShortText. A later row that forgets its short wording would then show the old gap rather than pass a null pointer on. MessageText keeps returning the unformatted pattern, since the header promises exactly that to callers.

The comments need some care too. The example in FillPlaces shows one argument for two places, a combination that FormatText now keeps away from it for every row in the table, so an example with both values is more useful there. The summary at the top of the source should also mention that FormatText may use the short wording. What remains to be checked is whether any code or test compares the old text with the empty quotes, because that comparison would now fail.

A test should pin down 33 with no arguments, with a path, and with an empty string, because these three separate a missing value from an empty one. It should check 34 with zero, one and two arguments, since it has two places. A loop over native codes 0 to 66 with no arguments could assert that no text contains `""`, `''` or `= ,`, which would catch most gaps in the current messages. Finally, `MessageText(16)` should still return the pattern with its "%s", and the error code for 33 should still be 16.

@@ -2,9 +2,9 @@
  * Maps native error codes to message texts and builds the full exception text. Each row of the
  * message table lists every native code that uses its message, and the row's index is the
  * ErrorCode. ErrorCodeFor searches the rows for a native code, and MessageText turns an index back
- * into its unformatted pattern. FormatText fills the pattern's places and appends the zero-padded
- * native code. The constructor runs the same lookup, so the text and the stored ErrorCode come
- * from one row.
+ * into its unformatted pattern. FormatText fills the pattern's places, or takes the row's short
+ * wording when there are too few arguments for them, and appends the zero-padded native code. The
+ * constructor runs the same lookup, so the text and the stored ErrorCode come from one row.
  */
 #include "archive/za_exception.h"
 
@@ -20,6 +20,10 @@
 struct MessageRow {
   const char* Text;
   std::vector<int> Codes;
+  // The wording used when there are fewer arguments than "%s" and "%d" places in Text. It has no
+  // places itself and must read as a complete statement. Every row whose Text has a place sets it;
+  // the other rows leave it null.
+  const char* ShortText = nullptr;
 };
 
 // Built once, on first use, as a function-local static. The row order is the ErrorCode numbering,
@@ -32,24 +36,28 @@
       {"Unexpected nil pointer", {6}},
       {"Invalid size or check sum of file or unsupported compression format", {8}},
       {"File name is blank. Specify appropriate file name", {9, 10, 29}},
-      {"File \"%s\" not found", {11, 12, 15, 18, 30, 31, 38, 42, 53, 54}},
+      {"File \"%s\" not found", {11, 12, 15, 18, 30, 31, 38, 42, 53, 54}, "File not found"},
       {"Archive is not open", {13, 14}},
       {"SFXStub property is not specified", {17}},
-      {"Cannot create file \"%s\"", {19, 23}},
-      {"Cannot create directory \"%s\"", {20}},
+      {"Cannot create file \"%s\"", {19, 23}, "Cannot create file"},
+      {"Cannot create directory \"%s\"", {20}, "Cannot create directory"},
       {"Internal error. Update is not started", {22, 25}},
       {"Cannot proceed when update is not ended. Preceding EndUpdate call is required.", {26}},
-      {"Cannot delete file \"%s\"", {27}},
+      {"Cannot delete file \"%s\"", {27}, "Cannot delete file"},
       {"In-memory archive can be created only", {28}},
       {"File is open in read-only mode", {32}},
-      {"Cannot open file \"%s\"", {33}},
-      {"Invalid compressed size, rfs.size = %d, count = %d", {34}},
+      {"Cannot open file \"%s\"", {33}, "Cannot open file"},
+      {"Invalid compressed size, rfs.size = %d, count = %d", {34}, "Invalid compressed size"},
       {"Invalid archive file.", {35}},
-      {"Cannot create output file. Probably file is locked by another process. FileName = '%s'.", {36}},
+      {"Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+       {36},
+       "Cannot create output file. Probably file is locked by another process."},
       {"Archive is open. You should close it beore performing this operation.", {37}},
       {"Unable to create directory", {39}},
       {"Cannot find Zip64 directory end record", {40}},
-      {"Cannot compress file '%s'. Zip64 mode is not enabled", {41, 43}},
+      {"Cannot compress file '%s'. Zip64 mode is not enabled",
+       {41, 43},
+       "Cannot compress file. Zip64 mode is not enabled"},
       {"Cannot open archive file. Opening aborted or invalid file", {44, 45}},
       {"Write to stream error", {46}},
       {"Cannot place SFX stub on volume. Volume size limit is too small", {47}},
@@ -65,25 +73,45 @@
       {"Deflate64 compression method is not supported", {55}},
       {"MakeSFX error", {56}},
       {"Hashed list of file names is invalid", {58, 59}},
-      {"Cannot delete folder \"%s\"", {60}},
-      {"File name is too long: \r\n\"%s\"", {61}},
+      {"Cannot delete folder \"%s\"", {60}, "Cannot delete folder"},
+      {"File name is too long: \r\n\"%s\"", {61}, "File name is too long"},
       {"Multiple transactions are not supported for multi-volume archives", {62}},
-      {"Invalid InitVector index = %d. Index should be >= 0 and < %d", {63, 64}},
+      {"Invalid InitVector index = %d. Index should be >= 0 and < %d", {63, 64}, "Invalid InitVector index"},
       {"Disk is full. There is not enough free space on disk.", {65, 66}},
   };
   return table;
 }
 
-// Fills "%s" and "%d" places in order; a missing argument leaves the place empty.
+// True when a "%s" or "%d" place starts at `i`. A '%' followed by any other character, or standing
+// last, is ordinary text.
+bool IsPlace(const std::string& pattern, size_t i) {
+  return pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
+}
+
+// The number of arguments a pattern needs.
+size_t PlaceCount(const std::string& pattern) {
+  size_t count = 0;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (IsPlace(pattern, i)) ++count;
+  return count;
+}
+
+// Chooses the row's Text when there is an argument for every place, otherwise its ShortText. An
+// argument that is an empty string counts as given. A row without a ShortText always uses Text.
+const char* WordingFor(const MessageRow& row, size_t argCount) {
+  if (row.ShortText != nullptr && argCount < PlaceCount(row.Text)) return row.ShortText;
+  return row.Text;
+}
+
+// Fills "%s" and "%d" places in order. A missing argument would leave the place empty, so the
+// pattern is chosen with WordingFor first. Surplus arguments are ignored.
 std::string FillPlaces(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
   // Arguments are inserted as text, so "%d" takes a string like "%s" does. Example: "rfs.size =
-  // %d, count = %d" with args {"10"} gives "rfs.size = 10, count = ", because the second place is
-  // used up but gets nothing. A '%' followed by any other character, or standing last, is copied
-  // unchanged.
+  // %d, count = %d" with args {"10", "0"} gives "rfs.size = 10, count = 0".
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+    if (IsPlace(pattern, i)) {
       if (next < args.size()) out += args[next];
       ++next;
       // Skips the 's' or 'd' so it is not copied into the output.
@@ -121,7 +149,10 @@
   if (!componentName.empty()) text = componentName + ": ";
   // Example: component "Zip", native 5 gives "Zip: Invalid compression mode. Mode must be in [0-9]
   // range - Native error: 00005".
-  text += FillPlaces(MessageText(ErrorCodeFor(nativeError)), args);
+  // Native 33 without arguments uses the short wording: "Zip: Cannot open file - Native error:
+  // 00033". ErrorCodeFor returns only valid row indexes, so the table is indexed directly.
+  const MessageRow& row = MessageTable()[static_cast<size_t>(ErrorCodeFor(nativeError))];
+  text += FillPlaces(WordingFor(row, args.size()), args);
   std::array<char, 16> digits{};
   // %05d pads to five characters, sign included: 33 gives "00033" and -5 gives "-0005". Sixteen
   // bytes hold any int.
